Solve accepts a capture table that is not fully captured. Cells that were never filled, a cell reopened by stepping back, and dynamic sweeps that have been discarded all go into the fit as if they were current poses, so the tip offset can rest on data the operator never took or has already deleted. Solve should refuse such a table with the bad-data status, clear the earlier figures from the result, and show no progress text for any table it refuses. Returning to an earlier dynamic sweep should also discard the captures of the later sweeps.

SolveCaptures walks the table and checks each pose only with IsValid(0.01) before it hands the pose to the fitter. That check answers whether the matrix is a proper transform, not whether the cell holds a current capture. An empty ZeqPosition holds the identity, which is a proper transform, so a cell nobody has filled passes the check. The Captured flag records what is needed here, but the solve never reads it.

With the default static cone settings the table has 3 directions of 15 points, so 45 cells. If Solve runs after 40 poses, the last 5 cells still hold the identity. Today all 45 cells pass, and the fitter receives 40 real poses and 5 that claim the probe sat at the arm's origin. Depending on the data, that gives either a wrong offset or a failure that says nothing about the missing points. With the flag checked, the same table gives false and kBadData, and the result is reset to an empty ZeqFitResult.

Reading the flag is only useful if the flag is truthful, and in the sequential procedures it is not after a step back. SetStep moves pointIndex or direction back and calls OnStepBack so that the view can follow, but the reopened cell keeps Captured set. A full table of 3 by 15 stands at direction 3 and pointIndex 0, and a lower step moves it to row 2, point 14. A Solve at that moment would still find 45 marked cells and would use the deleted pose. So SetStep has to clear the flag of the cell it reopens, before the hook runs. I guard that with the position bounds, because a table with no cells can also receive a lower step and has nothing at row 0, point 0.

The dynamic cone has the same weakness in another form. SelectDirection clears the flags of the selected sweep only and deliberately leaves the old poses in place. Suppose three sweeps of 30 slots are captured and the step goes from 2 back to 1. Today sweep 1 loses its marks and sweep 2 keeps them, so once sweep 1 is full again all 90 cells look current, although sweep 2 belongs to the run that was stepped back over. Clearing from d up to the last direction leaves 30 marked cells after the step back and 60 after sweep 1 is refilled, and Solve refuses both tables. Normal forward stepping loses nothing, since selecting a later sweep clears that sweep anyway.

I considered skipping the cells that are not captured and fitting the rest. That would turn a table with a hole into an apparently successful qualification made from fewer poses than the settings ask for, and the result has no field that says so. Refusing the table fits the existing treatment of an improper pose, which already rejects everything and not just the one cell. I also prefer clearing the flag to overwriting a reopened cell with an empty pose, because the old pose stays in the table until AddPoint replaces it.

The check moves ahead of the loop that adds poses. At present a bad pose in the last of three directions is found only after the window has shown 0 and 33 percent. Checking the whole table first means a refused table leaves the status window alone, for a missing capture and for an improper transform alike. For an accepted table the poses still go in direction by direction, and the progress text is computed as before. A table of zero cells passes the check trivially, so the fitter still decides that case.

The page that drives the procedure probably calls Solve only when the count is complete, so an ordinary run should behave as it does now. That still has to be checked against the page, along with how it presents kBadData to the operator.

Tests should solve a partly filled static table using a result that already carries figures, and expect false, kBadData and zeroed figures. They should also step back from a full table, expect a refusal, add one pose and expect the solve to succeed again. For the dynamic cone, a test should capture every sweep, return to an earlier one, and check through Captures that the later flags are clear while the sweeps before it keep theirs.

@@ -2,9 +2,9 @@
  * Keeps a table of poses, one row per direction, and turns it into a tip offset. The caller first
  * passes the step it is at to SetStep, which moves the write position or restarts a sweep, and
  * then offers a pose to AddPoint, which stores it and marks the view. Solve feeds the whole table
- * to a new fitter, and the virtual Fit picks the pivot or the sphere fit. The write position, the
- * table and the view's marks have to move together, which is why the views are updated from inside
- * these steps.
+ * to a new fitter once every cell is captured, and the virtual Fit picks the pivot or the sphere
+ * fit. The write position, the table with its Captured flags and the view's marks have to move
+ * together, which is why the views are updated from inside these steps.
  */
 #include "localisers/CoQuorinZeq/ccalibrationprocedure.h"
 
@@ -45,18 +45,20 @@
 
 bool CCalibrationProcedure::SolveCaptures(ZeqFitResult& result, HWND statusWindow) {
   CWaitCursor wait;
+  // The fitter gets the whole table or none of it. An empty cell holds the identity and a reopened
+  // one its old pose; both can pass IsValid, so the Captured flag is checked as well.
+  const bool usable = std::all_of(captures.begin(), captures.end(), [](const ZeqPosition& cell) {
+    return cell.Captured && cell.transform.IsValid(0.01);
+  });
+  if (!usable) {
+    // No fit of these poses: never the figures of an earlier one.
+    result = ZeqFitResult{};
+    result.Status = MProbeTipFitter::kBadData;
+    return false;
+  }
   MProbeTipFitter fitter;
   for (int i = 0; i < numDirections; ++i) {
-    for (int j = 0; j < pointsPerDirection; ++j) {
-      const MTransform3D& pose = Cell(i, j).transform;
-      if (!pose.IsValid(0.01)) {
-        // No fit of these poses: never the figures of an earlier one.
-        result = ZeqFitResult{};
-        result.Status = MProbeTipFitter::kBadData;
-        return false;
-      }
-      fitter.AddPose(pose);
-    }
+    for (int j = 0; j < pointsPerDirection; ++j) fitter.AddPose(Cell(i, j).transform);
     CString progress;
     // Counts directions already added, before the fit itself: three directions show 0, 33 and 66.
     progress.Format(ZeqString(IDS_CALCULATING), 100 * i / numDirections);
@@ -96,6 +98,11 @@
     } else if (pointIndex > 0) {
       --pointIndex;
     }
+    // The old pose stays until AddPoint overwrites it, but it no longer counts as captured. A table
+    // without cells has nothing to reopen.
+    if (direction < numDirections && pointIndex < pointsPerDirection) {
+      Cell(direction, pointIndex).Captured = false;
+    }
     OnStepBack();
   }
   pointCount = step;
@@ -150,8 +157,11 @@
   if (d >= numDirections) return;
   direction = d;
   pointCount = 0;
-  // Only the flags are cleared; AddPoint overwrites the old poses as their slots fill again.
-  for (int j = 0; j < pointsPerDirection; ++j) Cell(d, j).Captured = false;
+  // Going back to a sweep discards the later ones too, since they are swept again after it. Only
+  // the flags are cleared; AddPoint overwrites the old poses as their slots fill again.
+  for (int i = d; i < numDirections; ++i) {
+    for (int j = 0; j < pointsPerDirection; ++j) Cell(i, j).Captured = false;
+  }
   slots.ResetSlots(pointsPerDirection);
 }
 
